Moving a match's statistics from one team to another matches players by jersey number, but it treats two blank numbers as the same number. When several players on the receiving team share a number, it also leaves open which of them gets the figures. Players without a number should keep their rows, an active player should be preferred over an inactive one, and moving a team onto itself should change nothing. Otherwise figures land on the wrong player.

OneTeamsStatsMove reassigns SEASON rows by joining ROSTERS to itself on TRIM(rb.NUMBER) = TRIM(ra.NUMBER). That comparison is the only link between a player of team a and a player of team b, so it has to hold up when the number is not a clean, unique key. It fails in two ways. Two blank numbers trim to equal text and count as a match. When team b has several players with one number, the scalar subquery returns several candidates with no ORDER BY, and SQLite uses the first one it visits.

The second case matters because ROSTERS keeps players who are no longer active, marked by PLRACTIVE, so an old number 7 and a current number 7 can probably sit on the same team. Say team b has PLRID 21, inactive, and PLRID 34, active, both wearing "7". Today a row from team a's number 7 goes to whichever of the two the query reaches first, which may well be 21. If I order by PLRACTIVE descending, then by PLRID, and limit to one row, the row goes to 34. If both are active, it goes to 21, so the choice is at least repeatable. I prefer this to restricting the join to active players, because an inactive player who is the only one with the number should still receive the rows, as he does now.

For blank numbers I put the condition in the outer WHERE, on ra.NUMBER. A player of team a with "" and a player of team b with "  " match today, and the first one's rows are handed over. With a length test on the trimmed number, the first player is not selected and his rows stay where they are, just like the rows of a player with no counterpart. The SET subquery needs no such test, because it is evaluated only for rows that the WHERE has already selected. A NULL number never matched, and that does not change.

Passing the same team as a and b is the remaining edge case. The PERIODS update then writes the value that is already there, but the SEASON update can still shift rows between two players of that team who share a number, and the new ordering would steer them towards the active one. I return 1 for a == b inside the KorvexWrite action rather than before it, so a call without an open season is still refused. Returning 1 also suits the dialog code, which stops when this method gives 0.

A test should give team b an inactive and an active player with one number and check that the active one holds the row. It should also check that a blank-numbered player keeps his rows, that a sole inactive counterpart still receives them, and that a move from a team to itself leaves SEASON as it was. Two players of team a sharing a number still both map to one player of team b. Whether SEASON's constraints then refuse the move has to be checked separately.

@@ -230,6 +230,9 @@
 
 int CKorvexDBCompRec::OneTeamsStatsMove(unsigned long a, unsigned long b) {
     return KorvexWrite([&] {
+        // A team moved onto itself has nothing to move; matching its roster with itself could hand
+        // rows from one player to another who wears the same number.
+        if (a == b) return 1;
         CKorvexDatabase& db = GKorvexSeasonDBClient::RequireDatabase();
         int64_t comp = static_cast<int64_t>(GetAutoNumber());
         // PERIODS rows are moved by team id alone, before the player rows.
@@ -238,12 +241,19 @@
         p.Run();
         // A player of team a hands his rows to the player of team b who wears
         // the same number; rows without such a player stay where they are.
+        // A blank number is no number: two players without one are not the
+        // same player, so the rows of such a player of team a stay too.
+        // When several players of team b wear the number, an active one comes
+        // before an inactive one, and then the lowest PLRID decides, so the
+        // choice does not depend on the order SQLite visits the rows in.
         CKorvexStatement s(
             db,
             "UPDATE SEASON SET PLRID = (SELECT rb.PLRID FROM ROSTERS ra JOIN ROSTERS rb ON rb.TMID = ?2 "
-            "AND TRIM(rb.NUMBER) = TRIM(ra.NUMBER) WHERE ra.PLRID = SEASON.PLRID) "
+            "AND TRIM(rb.NUMBER) = TRIM(ra.NUMBER) WHERE ra.PLRID = SEASON.PLRID "
+            "ORDER BY rb.PLRACTIVE DESC, rb.PLRID LIMIT 1) "
             "WHERE COMPID = ?1 AND PLRID IN (SELECT ra.PLRID FROM ROSTERS ra JOIN ROSTERS rb ON rb.TMID = ?2 "
-            "AND TRIM(rb.NUMBER) = TRIM(ra.NUMBER) WHERE ra.TMID = ?3)");
+            "AND TRIM(rb.NUMBER) = TRIM(ra.NUMBER) WHERE ra.TMID = ?3 "
+            "AND LENGTH(TRIM(ra.NUMBER)) > 0)");
         // The SQL uses numbered placeholders, so b is bound once and used twice. Jersey numbers
         // are compared after trimming, so " 7" on team a matches "7" on team b.
         s.Bind(1, comp).Bind(2, static_cast<int64_t>(b)).Bind(3, static_cast<int64_t>(a));
